Two warnings from #if expressions carry no place of their own: the one for a name that is not defined and evaluates to 0, and the one for an operand that changes sign when promoted. Both point at the start of the text, so in a condition spread over several physical lines they can be reported on the wrong line. The undefined-name warning should point at the name, and the sign-change warning at the first token of the operand that changes sign, including in the branches of `?:`. Texts, order and the places of other diagnostics must stay as they are.

A `Finding` has a field `at`, the byte offset that a diagnostic points at, and its default is 0. `warn_if_undefined` builds its `Finding` from a severity, a text and `Warning::undef`, then stops. `check_promotion` does the same with `Warning::sign_change`. In both cases `at` silently stays 0, which means the start of the text that the parser read. The contract of `evaluate_condition` says that diagnostics point at the token where the fault is found, by its `begin`, so these two warnings break it.

On a single-line condition the mistake is hard to notice, because any offset belongs to the same line. It matters when splices or comments carry the directive over several physical lines, since a diagnostic is meant to be reported on the physical line of its point. A long `#if` with one condition per line is exactly where a user needs to know which line holds the undefined name.

Take the text `1 && FOO` with `warn_undefined_names` set and `FOO` undefined. The token `FOO` begins at offset 5. Under the present lines the warning is recorded with `at` equal to 0, which is the offset of the `1`. With the place taken from the token, `at` is 5. The text of the warning is the same in both cases.

The undefined name is the easy half. `unary` already holds the token and passes only `token.text`, so the place is lost at the call. I pass the whole `Token` and read both the name and `begin` from it. The early return for `defined`, `__has_include` and the feature tests keeps its condition, and the function stays cold and out of line, because the frame of `unary` has to stay small.

The sign-change warning needs more, because `check_promotion` receives two `Value`s, and a `Value` is only bits and a signedness flag. I could put an offset into `Value` itself, but that type belongs to another header and is shared with the arithmetic and the constant readers, which have no use for a place. The parser knows where an operand starts without any help: it is the token at `pos_` just before the operand is read. So I record `offset_at(pos_)` at those points and pair it with the value only on the way to the check.

For the pair I add a small `Operand` struct inside the parser, holding a value and its `at`. The alternative is two loose offsets next to two values in the parameter lists of `check_promotion` and `apply`, where a swapped left and right would still compile. Since the whole purpose is to point at the correct side, I prefer that each value travels with its own place.

In `expression`, the left operand grows as the loop applies operators, but it always begins at the token where this call of `expression` began. One offset taken before `unary` is therefore right for every turn of the loop. In `1 || 0 - 1 < 2u`, the left operand of `<` is `0 - 1`, and it is read by the nested call that starts at the `0`, offset 5, so that is where the warning would point. The right operand begins just after its operator, so its offset is taken before the recursive call. I store offsets rather than looking up indices later, so the place does not depend on what reading the operand does to the token list.

Here is a sign-change example with the warning turned on: `0 || -1 < 1u`. The left operand of `<` is -1 and the right one is unsigned, so the left one changes sign, assuming that `converts_both` includes `<`, which it probably does because its description sets aside only `==` and `!=`. The `-` stands at offset 5. Today the `Finding` has `at` 0; afterwards it has 5. For `2u > -1` it is the right operand that changes, and the point moves from 0 to 5 again, this time because the `-` after `>` stands there.

The conditional operator calls `check_promotion` directly rather than through `apply`, so it needs the same care. I take one offset before the branch after `?` and one after stepping over the `:`. For `1 ? 2u : -1` the warning names the right operand of `:` and would point at offset 9, the `-`. For `0 ? -1 : 1u` it names the left operand and would point at offset 4. The condition itself takes no part in this promotion, so it needs no place.

The cause behind both gaps is that a `Finding` can be built without a place and nobody notices. The present `warn` helper does not serve these warnings, because it always uses `Warning::none` and always points after an operator. I change it to take the `Warning` and the offset as required arguments, and route the unary plus, undefined-name, sign-change, overflow and comma warnings through it. A new warning written with this helper then has to say where it points.

The warnings that already have a place must keep it. `overflow` still receives `op_index` and passes `offset_at(op_index + 1)`, the same value that `warn` computes today, so its call for unary minus is unaffected. The comma pedwarn uses `right.at`, which is the offset of the token just after the comma and therefore the same place as before. Unary plus already passes its own `at`. Division by zero still goes to `fail` with the offset of the operator.

A test should pin the `at` of each warning, not only its text: an undefined name after another operand, a left and a right operand of a comparison that change sign, and both branches of `?:`. The offending token must not be the first one, because 0 would then be correct by accident. One case with a compound left operand, such as `1 || 0 - 1 < 2u`, shows that the place is the operand's first token and not the last one read. An overflow and a comma case would guard the places that must not move.

@@ -57,10 +57,10 @@
     result_.error = text;
     result_.error_at = at;
   }
-  // A warning about the operator at `op_index`, pointing at its operand
-  // after it, as the compiler's does.
-  void warn(Severity severity, std::string text, std::size_t op_index) {
-    result_.warnings.push_back({severity, std::move(text), Warning::none, offset_at(op_index + 1)});
+  // A warning that points at `at`. Every caller has to give the place: a
+  // Finding without one points at the start of the text.
+  void warn(Severity severity, std::string text, Warning warning, std::uint32_t at) {
+    result_.warnings.push_back({severity, std::move(text), warning, at});
   }
   bool at_end() const { return pos_ >= tokens_.size(); }
   // Where the token at `index` stands (kAtLineEnd past the last one).
@@ -95,6 +95,8 @@
   Value expression(int min_precedence, bool evaluate) {
     const Nesting nesting(*this);
     if (failed()) return {};
+    // What the loop makes of `left` begins at this token all along.
+    const std::uint32_t left_at = offset_at(pos_);
     Value left = unary(evaluate);
     while (!failed() && !at_end()) {
       const Token& token = tokens_[pos_];
@@ -113,15 +115,17 @@
       bool evaluate_right = evaluate;
       if (info->op == Op::logical_and) evaluate_right = evaluate && left.bits != 0;
       if (info->op == Op::logical_or) evaluate_right = evaluate && left.bits == 0;
+      const std::uint32_t right_at = offset_at(pos_);
       const Value right = expression(info->precedence + 1, evaluate_right);
       if (failed()) break;
-      left = apply(*info, left, right, evaluate, op_index);
+      left = apply(*info, {left, left_at}, {right, right_at}, evaluate, op_index);
     }
     return left;
   }
 
   // The rest of `condition ? a : b` after the `?`.
   Value conditional(Value condition, bool evaluate) {
+    const std::uint32_t yes_at = offset_at(pos_);
     const Value yes = expression(1, evaluate && condition.bits != 0);
     if (failed()) return yes;
     if (at_end() || !tokens_[pos_].is(":")) {
@@ -130,8 +134,9 @@
     }
     last_op_ = ":";
     ++pos_;
+    const std::uint32_t no_at = offset_at(pos_);
     const Value no = expression(2, evaluate && condition.bits == 0);
-    check_promotion(":", yes, no);
+    check_promotion(":", {yes, yes_at}, {no, no_at});
     const bool is_unsigned = yes.is_unsigned || no.is_unsigned;
     return {condition.bits != 0 ? yes.bits : no.bits, is_unsigned};
   }
@@ -173,7 +178,7 @@
         }
         ++pos_;
         if (evaluate && context_.warn_undefined_names) [[unlikely]]
-          warn_if_undefined(token.text);
+          warn_if_undefined(token);
         return identifier(token.text);
       default: break;
     }
@@ -271,16 +276,15 @@
   // -Wtraditional; out of line, so that the frame of unary(), which nests
   // as deep as the operators do, stays small.
   [[gnu::cold, gnu::noinline]] void warn_of_unary_plus(std::uint32_t at) {
-    result_.warnings.push_back(
-        {Severity::warning, "traditional C rejects the unary plus operator", Warning::traditional, at});
-  }
-
-  // -Wundef: a name that identifier() takes as 0 is warned of.
-  [[gnu::cold, gnu::noinline]] void warn_if_undefined(std::string_view name) {
+    warn(Severity::warning, "traditional C rejects the unary plus operator", Warning::traditional, at);
+  }
+
+  // -Wundef: a name that identifier() takes as 0 is warned of, at its token.
+  [[gnu::cold, gnu::noinline]] void warn_if_undefined(const Token& token) {
+    const std::string_view name = token.text;
     if (name == "defined" || name == "__has_include" || name == "__has_include_next" || is_feature_test(name))
       return;
-    result_.warnings.push_back(
-        {Severity::warning, quoted(name) + " is not defined, evaluates to 0", Warning::undef});
+    warn(Severity::warning, quoted(name) + " is not defined, evaluates to 0", Warning::undef, token.begin);
   }
 
   Value defined() {
@@ -342,32 +346,44 @@
     return {static_cast<std::uintmax_t>(context_.has_feature(test)), false};
   }
 
+  // The warning of the operator at `op_index` points at the operand after
+  // it, as the compiler's does.
   void overflow(std::size_t op_index) {
-    warn(Severity::pedwarn, "integer overflow in preprocessor expression", op_index);
-  }
+    warn(Severity::pedwarn, "integer overflow in preprocessor expression", Warning::none,
+         offset_at(op_index + 1));
+  }
+
+  // An operand of a binary operator or of `:`, and where its first token
+  // stands.
+  struct Operand {
+    Value value;
+    std::uint32_t at;
+  };
 
   // -Wall: the warning of a negative operand that the other, unsigned,
-  // makes unsigned; evaluated or not.
-  void check_promotion(std::string_view op, Value left, Value right) {
-    if (!diagnostic_rules().gives(Warning::sign_change) || left.is_unsigned == right.is_unsigned) return;
-    const bool left_changes = right.is_unsigned;
-    if (as_signed(left_changes ? left.bits : right.bits) >= 0) return;
-    result_.warnings.push_back({Severity::warning,
-                                std::string("the ") + (left_changes ? "left" : "right") + " operand of \"" +
-                                    std::string(op) + "\" changes sign when promoted",
-                                Warning::sign_change});
-  }
-
-  Value apply(const OpInfo& info, Value left, Value right, bool evaluate, std::size_t op_index) {
+  // makes unsigned; evaluated or not. It points at the negative one.
+  void check_promotion(std::string_view op, Operand left, Operand right) {
+    if (!diagnostic_rules().gives(Warning::sign_change)) return;
+    if (left.value.is_unsigned == right.value.is_unsigned) return;
+    const bool left_changes = right.value.is_unsigned;
+    const Operand& changed = left_changes ? left : right;
+    if (as_signed(changed.value.bits) >= 0) return;
+    warn(Severity::warning,
+         std::string("the ") + (left_changes ? "left" : "right") + " operand of \"" + std::string(op) +
+             "\" changes sign when promoted",
+         Warning::sign_change, changed.at);
+  }
+
+  Value apply(const OpInfo& info, Operand left, Operand right, bool evaluate, std::size_t op_index) {
     if (converts_both(info.op)) check_promotion(info.text, left, right);
     if (info.op == Op::comma) {
       // C90 has no comma in a constant expression; C99 none that is evaluated.
       if (diagnostic_rules().pedantic && (!follows_c99(lexing_dialect()) || evaluate))
-        warn(Severity::pedwarn, "comma operator in operand of #if", op_index);
-      return right;
+        warn(Severity::pedwarn, "comma operator in operand of #if", Warning::none, right.at);
+      return right.value;
     }
     ArithmeticFindings found;
-    const Value value = apply_binary(info.op, left, right, evaluate, found);
+    const Value value = apply_binary(info.op, left.value, right.value, evaluate, found);
     if (found.overflow) overflow(op_index);
     if (found.divided_by_zero && !divided_by_zero_) {
       fail("division by zero in #if", offset_at(op_index));
